The print settings dialog does avoidable work when it fills in its printer name and font samples. It fetches the whole list of installed printers even when a PDF file is the target or no printer is selected, and that query can be slow. Fitting a large font into its sample row resizes the label at every trial size. Closing a font dialog without changing the font still fits and redraws the sample. Please avoid this work so that the dialog responds faster. The printer text, the samples and the chosen fonts must stay exactly as they are today.

The costly part of this dialog is what it does while the user waits: naming the printer, and fitting each font sample into its row. Both probably run at each showing, and parts of them run again after a click on one of the setup or font buttons. I look for work there whose result is thrown away, because that can go without changing what the user sees.

ShowPrinterName starts by calling printers() and printerIndex(), and only then looks at pdfFile(). If a PDF file is set, its name goes straight into PrinterName, and both the list and the index were fetched for nothing. The same holds for the list when the index is -1, because the condition index >= 0 fails before names is used. For the Qt printer the list covers the installed CUPS printers, so fetching it probably means a query to the print system, which can be slow when remote queues are configured.

The remedy is to ask in the order in which the answers matter. pdfFile() comes first and is kept in a local, since the present code calls it twice when it is set. The index comes next, and printers() is called only for an index of 0 or more. Suppose pdfFile() returns "plan.pdf". Today the device gets four calls before the field shows "plan.pdf"; afterwards it gets one, and the field shows the same text. With no PDF file and an index of -1, the field shows "(kein Drucker)" both before and after, but the list is no longer fetched.

The upper bound check has to stay, because a device could report an index that its list no longer covers. With two names and an index of 3, the field must still read "(kein Drucker)". The index is now read before the list instead of after it. Both are const queries, so the order should not matter, but it is worth checking that printerIndex() in the Qt device does not depend on an earlier printers() call. Even if the two disagreed, the bound check would still prevent a read outside the list.

ShowSample is the other place. Its loop sets a font, elides the caption, calls adjustSize() and reads label->height() to decide whether to shrink further. On a visible label every adjustSize() can be a real resize: a resize event is delivered, and the area of an oversized label is marked for repainting even though the next round makes it smaller. The loop needs only the number, not the resized widget.

For a label without a layout of its own, adjustSize() takes its size from sizeHint(), so I can read the hint directly and resize once after the loop. I considered measuring with a separate QFontMetrics and leaving the label alone until the end, which would also save the setFont() calls. That would mean reproducing how QLabel turns text into a height, including rounding and fallback fonts for the "…", and a difference of one pixel could change the number of rounds and therefore the final size. Using the label's own hint keeps every trial size the same.

Take the example from the loop's comment: 15 points and 33 pixels high in a 32-pixel row. Today the label is resized to 33 pixels, then the font goes to 14.5 points and adjustSize() runs again, followed by the final resize(). With the hint, the first round still computes min(14.5, 14.55) = 14.5, but the label gets only the final size. A font of 48 points measuring 96 pixels still drops to 16 points in the next step, and the label never takes on the 96 pixels. The stop at 1 point and the clipping to room and rowHeight keep their meaning, now applied to the hint.

The third waste is in the two font handlers. ChooseFont already returns false on cancel, but HFontChooseClick and SFontChooseClick ignore it and run the whole fitting again for a font that has not changed. I make them draw only when it returns true, and I let it also return false when the confirmed choice equals the font already held. TFontSpec has an operator== that covers name, size, the style flags and colour, so a mere colour change still redraws the sample.

The case of a missing face needs care. The dialog starts from PrintedFont(font), so chosen can differ from font even when the user confirms without touching anything. The comparison is against the stored font, not against the dialog's starting value, so the substitute face is still stored and the sample is still redrawn. On cancel the stored font stays as it was, as today.

A test should use a printer device that counts its calls and check that printers() is not asked while a PDF file is set or while the index is -1, with the displayed text unchanged in both cases. It should also cover a valid index and one beyond the list. For the samples, it should check that a large font still ends within its row, that cancelling leaves font, text and size alone, and that confirming a new colour updates the label.

@@ -213,16 +213,24 @@
 void TPrintConfDialog::ShowPrinterName()
 {
     const IPrinterDevice& printer = Printer();
-    const QStringList names = printer.printers();
+    // A PDF file comes before the selected printer. It is asked for first, because the list of
+    // the installed printers can be slow to get and is not needed then.
+    const QString pdfFile = printer.pdfFile();
+    if (!pdfFile.isEmpty()) {
+        PrinterName->setText(pdfFile);
+        return;
+    }
+    // A device may report -1, and then the list is not needed either. Any other index is checked
+    // against the list.
     const int index = printer.printerIndex();
-    // A PDF file comes before the selected printer, and the index is checked against the list
-    // because a device may report -1.
-    if (!printer.pdfFile().isEmpty())
-        PrinterName->setText(printer.pdfFile());
-    else if (index >= 0 && index < names.size())
-        PrinterName->setText(names[index]);
-    else
-        PrinterName->setText(QStringLiteral("(kein Drucker)"));
+    if (index >= 0) {
+        const QStringList names = printer.printers();
+        if (index < names.size()) {
+            PrinterName->setText(names[index]);
+            return;
+        }
+    }
+    PrinterName->setText(QStringLiteral("(kein Drucker)"));
 }
 
 void TPrintConfDialog::ShowSample(QLabel* label, const QString& caption, const TFontSpec& font)
@@ -238,23 +246,26 @@
     const int rowHeight = rowEnd - label->y();
     const int room = GroupBox1->contentsRect().right() + 1 - label->x();
     QFont sample = PrintedQFont(font);
+    // The size the label needs for the sample. The rounds only ask for it; the label itself is
+    // resized once, after the last round, so a visible one never takes on the sizes in between.
+    QSize needed;
     for (;;) {
         label->setFont(sample);
         // The text is elided again in each round because the room it needs changes with the font
         // size.
         label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, room));
-        label->adjustSize();
+        needed = label->sizeHint();
         const qreal points = sample.pointSizeF();
-        if (label->height() <= rowHeight || points <= 1)
+        if (needed.height() <= rowHeight || points <= 1)
             break;
         // Each round shrinks by the height ratio but by at least half a point, so the loop ends at
         // the latest at 1 point. Example: 15 points and 33 pixels high in a 32-pixel row gives
         // min(14.5, 14.55) = 14.5.
-        sample.setPointSizeF(std::max(1.0, std::min(points - 0.5, points * rowHeight / label->height())));
+        sample.setPointSizeF(std::max(1.0, std::min(points - 0.5, points * rowHeight / needed.height())));
     }
-    // Once stopped at 1 point the label may still be too high, so it is clipped to its row and to
-    // the room.
-    label->resize(std::min(label->width(), room), std::min(label->height(), rowHeight));
+    // Once stopped at 1 point the sample may still be too high, so the label is clipped to its row
+    // and to the room.
+    label->resize(std::min(needed.width(), room), std::min(needed.height(), rowHeight));
 }
 
 bool TPrintConfDialog::ChooseFont(TFontSpec& font)
@@ -263,7 +274,10 @@
     TFontSpec chosen = PrintedFont(font);
     // On cancel font stays as it was. On OK it takes the dialog's choice, which began from the
     // printed face, so a missing face is replaced by the one that gets printed.
-    if (!Ui().fontDialog(chosen))
+    // The result is true only when font has changed, that is, when its sample has to be drawn anew.
+    // The comparison is with font and not with the printed face, so a replaced face counts as a
+    // change.
+    if (!Ui().fontDialog(chosen) || chosen == font)
         return false;
     font = chosen;
     return true;
@@ -279,15 +293,15 @@
 
 void TPrintConfDialog::HFontChooseClick()
 {
-    ChooseFont(HFont);
-    // Redrawn after a cancel too, which does no harm.
-    ShowSample(HFontLabel, HeadingCaption, HFont);
+    // After a cancel or an unchanged choice the sample shown is still the right one.
+    if (ChooseFont(HFont))
+        ShowSample(HFontLabel, HeadingCaption, HFont);
 }
 
 void TPrintConfDialog::SFontChooseClick()
 {
-    ChooseFont(SFont);
-    ShowSample(SFontLabel, StandardCaption, SFont);
+    if (ChooseFont(SFont))
+        ShowSample(SFontLabel, StandardCaption, SFont);
 }
 
 void TPrintConfDialog::showEvent(QShowEvent* event)
